The gzip fuzz entry compresses its input and reads it back, but it does so through the whole-buffer reader only. The streamed reader is never held to a text we know there, streams made of several gzip members get no check of their own, and nothing pins down that a stream ending too early is refused. Please have the entry check all three for any input: the streamed reader returns the original bytes, joined members read as one text, and a stream cut off inside a member is refused by both readers. Kept inputs should keep their present cuts.

The entry makes two compressed forms of the input: `packed` from `Gzip::compress`, and `written`, which is checked after the stream is finished. Both are then read with `Gzip::decompress` and compared with `bytes`. These are the valuable checks, because the right answer is known in advance. However, they say nothing about `GzipReader`, which is a separate class with its own state and its own handling of input chunks.

The comment near the top promises that the whole-buffer and the streamed reader agree on every input. That is a good property, but it is weaker than it looks for this purpose. Arbitrary bytes are rarely a complete gzip stream with a correct checksum, so most of the time agreement probably means that both readers refuse. It also cannot catch a mistake that both readers share. A stream that we produce ourselves removes both problems, since success is required and the text is known.

The header gives me firm ground for the expectations. It says that concatenated members are read as one stream, that `decompress` returns `nullopt` for truncated data, and that `GzipReader::next` does the same for a truncated stream. So I can state results for joined members and for cut streams without guessing at behaviour. I do not want to check error texts or how much data arrives before a failure, because the contract does not promise either.

For joined members I split `bytes` at one position and compress the two parts separately. Splitting into many small parts would also work, but each part costs a full compressor setup, and a fuzz entry should stay quick. The position is `next() % (input.size() + 1)`, so it can be 0 or the full size. That lets an empty member come first or last, which is an interesting case for a reader where an empty piece means the end. An empty member must not end the text early when another member follows.

For truncation the cut has to be strictly inside a member. A cut of the joined stream exactly at `first.size()` would leave one complete member, which is valid, so a random cut over the whole of `joined` would produce false failures. `cutInside` therefore returns a length from 1 to `member.size() - 1`, and for the joined stream I add it to `first.size()`. A zero length is excluded as well, because an empty input is a different question from a truncated one. The divisor is safe, since a complete gzip member is always far longer than one byte.

The new reads and positions need pseudo-random numbers. Taking them from `chunks` between the existing steps would shift the later cuts, and an input kept for an old failure might then no longer reproduce it. `FuzzChunks` accepts a salt, so I use a second generator, `extraChunks`, with salt 1. It is just as deterministic, and the sequence from `chunks` stays as it is.

Take the five bytes `hello`. Today `packed` is checked for the gzip magic, decompressed once as a whole and compared, and that is all that happens to it. With the new checks it is also streamed back and must give `hello`. If the split is 2, the members hold `he` and `llo`, and both readers must return `hello` from the joined stream. If `packed` is 25 bytes long, the cut length lies between 1 and 24, and both readers must refuse the result. For an empty input the split is always 0, so `joined` consists of two empty members and must read as an empty text.

The existing checks and their messages stay, and each new check gets its own message, so a failure shows which promise broke. The helpers return a `bool` or a length and leave `FUZZ_CHECK` in the entry, because the macro reports `__LINE__` and a shared line inside a helper would say less. No separate test is needed, since these checks are the test and the replay test runs the same entry. What still has to be checked is that the kept inputs pass, including an empty one.

@@ -31,12 +31,32 @@
     }
 }
 
+// The streamed reader gives exactly this text for a stream made here.
+bool streamsBackTo(QByteArrayView packed, QByteArrayView text, FuzzChunks& chunks)
+{
+    const auto streamed = readStreamed(packed, chunks);
+    return streamed && *streamed == text;
+}
+
+bool bothRefuse(QByteArrayView packed, FuzzChunks& chunks)
+{
+    return !Gzip::decompress(packed) && !readStreamed(packed, chunks);
+}
+
+// A length that ends inside the member: at least its first byte, never all of it.
+qsizetype cutInside(const QByteArray& member, FuzzChunks& chunks)
+{
+    return qsizetype(1 + chunks.next() % std::uint64_t(member.size() - 1));
+}
+
 } // namespace
 
 void gzip(Bytes input)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(input.data()), qsizetype(input.size()));
     FuzzChunks chunks(input);
+    // For the checks on streams made here; apart from `chunks`, so that kept inputs keep their cuts.
+    FuzzChunks extraChunks(input, 1);
 
     // The whole-buffer and the streamed reader agree on every input: the same text, or both refuse it.
     const auto whole = Gzip::decompress(bytes);
@@ -50,6 +70,7 @@
     FUZZ_CHECK(Gzip::looksCompressed(packed), "compressed data starts with the gzip magic");
     const auto unpacked = Gzip::decompress(packed);
     FUZZ_CHECK(unpacked && *unpacked == bytes, "compressed data comes back");
+    FUZZ_CHECK(streamsBackTo(packed, bytes, extraChunks), "compressed data comes back streamed");
 
     QByteArray written;
     {
@@ -65,6 +86,25 @@
     }
     const auto rewritten = Gzip::decompress(written);
     FUZZ_CHECK(rewritten && *rewritten == bytes, "data written in pieces comes back");
+    FUZZ_CHECK(streamsBackTo(written, bytes, extraChunks), "data written in pieces comes back streamed");
+
+    // Members one after the other, as joined .gz files hold them, read as one text. The split may
+    // fall on either end, so empty members come up too.
+    const auto split = qsizetype(extraChunks.next() % (input.size() + 1));
+    const QByteArray first = Gzip::compress(bytes.first(split));
+    const QByteArray second = Gzip::compress(bytes.sliced(split));
+    const QByteArray joined = first + second;
+    const auto rejoined = Gzip::decompress(joined);
+    FUZZ_CHECK(rejoined && *rejoined == bytes, "joined members read as one text");
+    FUZZ_CHECK(streamsBackTo(joined, bytes, extraChunks), "joined members stream as one text");
+
+    // A stream cut off inside a member is refused, not read as a shorter text, also when a complete
+    // member comes before the cut one.
+    const qsizetype cut = cutInside(packed, extraChunks);
+    FUZZ_CHECK(bothRefuse(QByteArrayView(packed).first(cut), extraChunks), "a cut member is refused");
+    const qsizetype joinedCut = first.size() + cutInside(second, extraChunks);
+    FUZZ_CHECK(bothRefuse(QByteArrayView(joined).first(joinedCut), extraChunks),
+               "a cut member after a complete one is refused");
 }
 
 } // namespace FuzzEntries
